ProgressWin promises that the lines any progress window showed can still be read through linesShown(), newest last, even after the window has closed. The progress window tests check only the log widget, so that promise could break without a failing check here. Please cover it: the order of the lines, a second window continuing after the first, a window closed by its caller or deleted, text cut or deleted from the log, and a lost link reported with and without a window open. Other tests depend on this record to see what an operation said.

ProgressWin has two places where a written line can be found afterwards. One is the ActivityLog widget, which dies with its window. The other is the static linesShown(), which the class documents as the latest lines any progress window showed, newest last, also after it closed. The checks around the block lines, the reopened window, the cut and the context menu all look at widgets or at the clipboard. None of them reads the record.

That matters because the two can drift apart unnoticed. If the record were cleared when a window closes, or if each new window started it afresh, the existing checks on ActivityLog would still pass. The class comment says that tests read these lines, so a test that looks for a step of a finished operation would then fail far from the cause. The promise belongs to the progress window, and its own tests are the right place to pin it down.

The record is static and shared by the whole process, so what it holds when a case starts depends on which cases ran before. Comparing the full list would make every case depend on the run order. I therefore want a small fixture helper, lastShown(count), which returns the newest count entries. Each case writes its own lines and then asks for no more than that many.

A tail also fits the documented limit better than an index noted beforehand. kKeptLines is 10000, and once the record is full, old entries presumably drop off the front, which would shift any saved index. The helper clamps its start with qMax(0, int(shown.size()) - count), so a record with two entries and a count of three starts at 0 and returns both. The comparison then fails with a readable difference instead of reading out of range.

The first check belongs right after the loop that writes "block 0" to "block 39". Today a record that kept its lines in the reverse order would pass, because the following checks concern only the scroll bar and the caret. With lastShown(3) the expected value is "block 37", "block 38", "block 39", which fixes both the order and the newest end.

The case that closes one window and opens another already ends with an empty log in the second window. That is a good moment to show that the two stores differ. I write "second run" there: ActivityLog must hold only "second run\n", while lastShown(3) must give "saved", "MCU load", "second run". A record kept per window would return just one entry, and the present checks would not notice that.

Closing by a caller deserves its own case, since that is the situation the class comment describes. Two steps are written, close() is called, and the case waits until the QPointer is null before it reads the record again. Reading earlier would prove little, because the object might still be alive. A further window must add nothing by merely opening, so the tail is compared again before "step three" is written. That window is then removed with delete, which covers an end without a close event.

The lost link needs separate treatment because the window writes that line itself, without a call to SetActivityLog. The header says that the loss is said in the log at once, so I expect the line to sit between "MCU: writing" and "MCU: gave up". I compare the middle entry with contains(LinkState::lostStatus()) and not with equality, because the exact wording around the status is not what this case is about. The value() accessor returns an empty string for a missing entry, so a short record fails cleanly.

The same case then deletes the window and emits lost again. With no window open, nothing is shown, so the tail must equal the three entries saved before. This also guards against a listener that outlives its window and goes on writing. I run processEvents() before the comparison, so that a line posted to the event loop would be caught as well as one written directly.

Editing the log is the remaining way in which the widget and the record can differ. After Control+X the log reads "alpha\n\n" and "beta" is on the clipboard, yet the record must still give "alpha", "beta", because both were shown. The context menu behaves alike: after Delete and Cut the log reads "line\nline\n", while the record must still give "first line", "second line". These checks sit directly behind the existing ones, so the contrast is easy to read.

Two things stay out on purpose. Reaching the limit would take more than 10000 calls to SetActivityLog, each of which repaints and runs pending events, and that is a high price for a unit test. I also do not assert how an empty text or a text with an embedded line break is stored, since the documentation does not say whether "two\nlines" counts as one entry or two. A check there would invent a rule.

Nothing in the program has to change, and every existing expectation stays as it is. The one assumption that I still have to check against the implementation is that the line about a lost link goes through the same recording step as the callers' lines. That is probably so, because the class has a private appendLine that shows a line without letting events run. The comment at the head of the tests lists what they cover, so it should mention the lines that stay readable.

@@ -1,6 +1,7 @@
 // The progress window: its design state, the line writer (append, scroll,
 // one pass of the event loop), the copy keys and the context menu of its
-// log, and the Close button as the only way out.
+// log, the lines that stay readable once it is gone, and the Close button as
+// the only way out.
 #include "app/ProgressWin.h"
 
 #include "DialogTestKit.h"
@@ -44,6 +45,15 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         w->ActivityLog->setTextCursor(c);
+    }
+
+    // The newest `count` lines the progress windows showed, newest last
+    // (fewer when fewer are kept). The record outlives each test, so a test
+    // looks only at the lines it wrote itself.
+    static QStringList lastShown(int count)
+    {
+        const QStringList& shown = ProgressWin::linesShown();
+        return shown.mid(qMax(0, int(shown.size()) - count));
     }
 
     // Right-clicks the log and picks `item` from the menu that comes up
@@ -91,6 +101,8 @@
 
     for (int i = 0; i < 40; ++i)
         w->SetActivityLog(QString("block %1").arg(i));
+    EXPECT_EQ(lastShown(3), (QStringList{"block 37", "block 38", "block 39"}))
+        << "the lines shown are kept in order, newest last";
     QScrollBar* bar = w->ActivityLog->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum()) << "the newest line is in view";
@@ -136,6 +148,52 @@
     EXPECT_EQ(again->windowTitle(), "Loading ZN7 Firmware");
     EXPECT_FALSE(again->CloseIt->isEnabled());
     EXPECT_EQ(again->ProgressBar1->value(), 0);
+
+    // The log starts anew, the lines shown go on from the first window's.
+    again->SetActivityLog("second run");
+    EXPECT_EQ(again->ActivityLog->toPlainText(), "second run\n");
+    EXPECT_EQ(lastShown(3), (QStringList{"saved", "MCU load", "second run"}));
+}
+
+// What a window showed can still be read once it is gone, whether a caller
+// closed it or it was deleted.
+TEST_F(ProgressWinTest, LinesShownStayReadableAfterTheWindowIsGone)
+{
+    const QStringList steps{"step one", "step two"};
+    ProgressWin* w = fresh();
+    for (const QString& step : steps)
+        w->SetActivityLog(step);
+    EXPECT_EQ(lastShown(2), steps);
+
+    QPointer<ProgressWin> p = w;
+    w->close(); // a caller ends it
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return p.isNull(); }, 2000));
+    EXPECT_EQ(lastShown(2), steps);
+
+    ProgressWin* next = fresh();
+    EXPECT_EQ(lastShown(2), steps) << "opening a window shows no line";
+    next->SetActivityLog("step three");
+    delete next;
+    EXPECT_EQ(lastShown(3), (QStringList{"step one", "step two", "step three"}));
+}
+
+// The window's own line about a lost link is kept among the callers' lines.
+// With no window open nothing shows that line, so nothing is kept either.
+TEST_F(ProgressWinTest, LostLinkIsKeptOnlyWhenAWindowShowsIt)
+{
+    ProgressWin* w = fresh();
+    w->SetActivityLog("MCU: writing");
+    emit LinkState::instance().lost(QString());
+    w->SetActivityLog("MCU: gave up");
+    const QStringList kept = lastShown(3);
+    EXPECT_EQ(kept.value(0), "MCU: writing");
+    EXPECT_TRUE(kept.value(1).contains(LinkState::lostStatus()));
+    EXPECT_EQ(kept.value(2), "MCU: gave up");
+
+    delete w;
+    emit LinkState::instance().lost(QString());
+    QApplication::processEvents();
+    EXPECT_EQ(lastShown(3), kept);
 }
 
 TEST_F(ProgressWinTest, OnlyCloseOrCallerClosesIt)
@@ -200,6 +258,8 @@
     EXPECT_EQ(log->toPlainText(), "alpha\n\n");
     EXPECT_EQ(log->textCursor().position(), log->document()->characterCount() - 1);
     EXPECT_FALSE(log->textCursor().hasSelection());
+    EXPECT_EQ(lastShown(2), (QStringList{"alpha", "beta"}))
+        << "a line cut from the log was shown all the same";
 
     // With no selection both do nothing, and are swallowed.
     cb->setText("kept");
@@ -255,6 +315,9 @@
     rightClick(w, "Cut");
     EXPECT_EQ(cb->text(), "second ");
     EXPECT_EQ(w->ActivityLog->toPlainText(), "line\nline\n");
+
+    // Delete and Cut change the log, not the record of the lines shown.
+    EXPECT_EQ(lastShown(2), (QStringList{"first line", "second line"}));
 
     // Dismissing the menu changes nothing.
     select(w, 0, 4);
